When the summary in the result window holds characters that the result file's code page can't store, the user learns of it only after pressing ＯＫ. Cancelling that warning then leads back to a box that gives no hint where the characters are, so a stray symbol in a player's name has to be hunted down by eye.

Please make such characters stand out in the box from the moment the window opens, and keep that up to date as the text is edited. After the warning is cancelled, the first of them should be selected with the box focused, ready to be typed over.

The present code knows about unencodable characters only inside `record()`. Its comment says that such a character is named before anything is written, and when the answer to that question is not `QDialog::Accepted`, the function simply returns. The constructor does nothing more with the text than `summaryEdit->setPlainText(summary)`. The warning therefore says which characters are a problem, but the box never says where they are.

That matters because cancelling is the path for someone who wants to repair the text. They have to remember the characters from a message box that has just closed, scan the summary for them, and click into the box before they can type. Some of these characters look almost the same as an ordinary kanji at 9 points, so finding them by eye is unreliable. The alternative is to accept a "?" in a file that is appended to and never rewritten.

Take a summary containing "先手♥", a line break, then "後手𠮷". Code page 932 holds neither ♥ nor 𠮷. Today the box looks perfectly ordinary when it opens, and after a cancelled warning the cursor is wherever it was before. With the change, ♥ at position 2 and 𠮷 at positions 6 to 7 are coloured as soon as the window opens. Cancelling the warning selects ♥, so typing ☆ replaces it. The ♥ mark then disappears and only 𠮷 stays marked; another ＯＫ and cancel would select 𠮷.

To find the positions I walk through `toPlainText()` and pass each character to `unencodableCharacters` by itself. Searching the box for the characters in the string that the warning shows would also be possible, but it would tie the search to how that string is put together. Asking the same function also keeps one authority on what the code page can hold, including forms such as 〜 that `windowsForm` deals with, so the marks and the warning should not drift apart.

Surrogate pairs need care. 𠮷 takes two `QChar` units, and testing each half alone would produce two meaningless marks and a selection that splits the character. The walk therefore takes a high surrogate followed by a low one as a single step of length 2, and every other unit as a step of length 1. A lone surrogate at the end of the text is covered by the bounds check and is tested on its own. Positions in the plain text match positions in the document, because each line break counts as one in both, so a `QTextCursor` can be set from them directly.

For the colouring I use `setExtraSelections`, not character formats applied to the document. Extra selections are only painted: they don't alter the text, the undo history or what `toPlainText()` returns, so what gets recorded is unaffected. I set both the background and the foreground, because a pale background under a theme's light text would be unreadable.

The marks are rebuilt on every `textChanged`. The cursors inside extra selections do follow edits, but a cursor whose end sits at the insertion point moves along with the typed text, so a mark would spread over good characters typed right after a bad one. Rebuilding avoids that, and it also catches bad characters that are pasted in later. The cost is one short check per character of a seven-line summary, which is negligible. The connection has to be made before `setPlainText(summary)`, so that the initial text is marked through the same path.

In `record()`, only the cancelled branch changes. It selects the first lost character, which `setTextCursor` also scrolls into view, and gives the box the focus. One consequence is that after a cancel the keyboard is in the box and no longer on the ＯＫ button, so pressing Space replaces the selected character where it might have pressed the button again. That is what someone who chose to go back and correct the text wants. Accepting the warning and the write that follows stay as they are.

There is one small mismatch that I accept. The warning checks the result of `recordedBlock`, which drops blank lines before and after the text, while the marks cover the whole box. An exotic space on such an outer blank line could be marked although it would probably never be written. That errs on the harmless side, and copying the trimming rules into the dialog would be worse.

A test can use a fake `MessageBoxes` that rejects. With the example text, `summaryEdit->extraSelections()` should have two entries on opening, the second spanning two positions. After `record()`, the selected text should be ♥ and the box text unchanged. Replacing the selection with ☆ should leave one entry, and a summary that the code page can hold entirely should have none. The selection check also guards the order, since the first lost character has to be the one that is selected.

@@ -6,13 +6,61 @@
 #include "gui/widgets/message_box.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const QString kTitle = QStringLiteral("結果出力");
+
+const QColor kLostBackground(255, 214, 102);
+
+// The characters of the box that the result file's code page can't hold, each as a selection,
+// in order. A surrogate pair is one character and is never split.
+QList<QTextCursor> lostCharacters(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    QList<QTextCursor> lost;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (unencodableCharacters(text.mid(at, length)).isEmpty())
+            continue;
+        QTextCursor character(box.document());
+        character.setPosition(static_cast<int>(at));
+        character.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        lost.append(character);
+    }
+    return lost;
+}
+
+// Colours those characters without touching the text. Both colours are set, so that a mark
+// can be read on any theme.
+void markLostCharacters(QPlainTextEdit& box) {
+    QTextCharFormat format;
+    format.setBackground(kLostBackground);
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> lost = lostCharacters(box);
+    for (const QTextCursor& character : lost)
+        marks.append(QTextEdit::ExtraSelection{character, format});
+    box.setExtraSelections(marks);
+}
+
+// Selects the first of them, so that the next key typed replaces it.
+void selectFirstLostCharacter(QPlainTextEdit& box) {
+    const QList<QTextCursor> lost = lostCharacters(box);
+    if (!lost.isEmpty())
+        box.setTextCursor(lost.first());
+    box.setFocus();
+}
 
 } // namespace
 
@@ -39,6 +87,9 @@
     recordButton->setGeometry(TwipsRect{1560, 2760, 1455, 495}.toPixels());
     recordButton->setAutoDefault(false); // Enter makes a new line in the box
     connect(recordButton, &QPushButton::clicked, this, &ResultDialog::record);
+    // Connected before the text is set, so that the summary itself is marked too.
+    connect(summaryEdit, &QPlainTextEdit::textChanged, this,
+            [this] { markLostCharacters(*summaryEdit); });
     summaryEdit->setPlainText(summary);
 }
 
@@ -63,8 +114,9 @@
 }
 
 // Records the summary as the box holds it. A character the file's code page can't hold is
-// named before anything is written, and a failed write keeps the window and its text so that
-// the user can mend the cause and press again, or copy the text.
+// named before anything is written, and going back from that warning selects the first one in
+// the box. A failed write keeps the window and its text so that the user can mend the cause
+// and press again, or copy the text.
 void ResultDialog::record() {
     const QString text = recordedBlock(summaryEdit->toPlainText());
     MessageBoxes& boxes = messageBoxes_;
@@ -76,8 +128,10 @@
                        .arg(QString::fromUtf8(kResultFile), lost),
                    kTitle, MessageBoxRequest::Buttons::OkCancel, MessageBoxRequest::Icon::Warning,
                    MessageBoxRequest::Default::Cancel});
-        if (answer != QDialog::Accepted)
+        if (answer != QDialog::Accepted) {
+            selectFirstLostCharacter(*summaryEdit);
             return;
+        }
     }
     const auto failure = appendToFile(QString::fromUtf8(kResultFile), toCodePage932(text));
     if (failure) {
